When a helper program overruns its deadline under `OnTimeout::Kill`, `run_program` ends it with SIGKILL straight away, so the helper cannot remove a lock file or temporary data. Such a child should first be asked to terminate and get a short, fixed time to do so, and be killed only if it is still running afterwards. The call must still report `TimedOut`, though it may return slightly later.

Once `now >= deadline` and `limits.on_timeout` is `OnTimeout::Kill`, the present code sends SIGKILL, reaps the child with a blocking `waitpid` and returns `TimedOut`. SIGKILL cannot be caught, so a helper that tidies up in a SIGTERM handler never gets to run it. Whatever it had half done stays on disk, and the next run of the same helper may trip over it. The callers run things like adb commands and a cargo release build through this function, so an overrun is an ordinary event rather than an exotic one.

I want SIGTERM first, then a bounded wait, then SIGKILL. The child starts with default handling of SIGTERM, so a program without a handler of its own simply dies from the first signal. A separate `OnTimeout` value would leave today's callers with the abrupt kill, and it would widen the interface for something that suits the existing `Kill` policy. Handing the child to `reap_later` after SIGTERM would be quicker, but then `TimedOut` could come back while the child still runs, which the present blocking reap rules out. So the wait belongs inside the call, in a small helper, `stop_child`, next to `reap_later`.

The grace period is 250 ms, checked every 10 ms with `WNOHANG`. It has to be short because it comes on top of the caller's timeout. If `waitpid` fails with anything but EINTR, there is no child left to wait for, and the helper returns without sending SIGKILL to a process id that may no longer be ours. The exit status is ignored on purpose: a child that exits with code 0 after SIGTERM has still missed its deadline, so the result stays `TimedOut`. The pipes are not read during the grace period, so a handler that prints more than a pipe holds would block and then be killed, which I accept because a timed-out run returns no output anyway.

Take a shell with a 100 ms timeout running `trap 'rm -f lock; exit 0' TERM; while :; do sleep 0.05; done`, where `lock` exists. Under the present lines the shell is killed at about 100 ms and `lock` remains. Under the new lines the trap runs once the current short sleep ends, `lock` is removed, and the call returns `TimedOut` well before the grace period is over. If the trap is `trap '' TERM` instead, the shell ignores the request. Today it dies at about 100 ms, and afterwards it gets SIGKILL at about 350 ms, again with `TimedOut`.

A test should pin down both shells: the file is gone after the first, and the second still ends with `TimedOut` in bounded time. It should leave generous room above 350 ms so that a loaded machine does not make it fail. Any existing check on how long a timed-out call takes still has to be looked at, although a child with default signal handling should add only about one 10 ms interval.

@@ -114,6 +114,29 @@
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+}
+
+// How long a child past its deadline may clean up after SIGTERM, and how often its
+// exit is looked for meanwhile.
+constexpr std::chrono::milliseconds kStopGrace{250};
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Ends and reaps a child: SIGTERM first, so that it can remove its locks and
+// temporary files, and SIGKILL when it still runs after kStopGrace.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto give_up = Clock::now() + kStopGrace;
+  int status = 0;
+  while (true) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // Reaped here, or already by someone else: the pid is no longer ours to signal.
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    if (Clock::now() >= give_up) break;
+    std::this_thread::sleep_for(kStopCheckInterval);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -228,9 +251,8 @@
     auto now = Clock::now();
     if (now >= deadline) {
       if (limits.on_timeout == OnTimeout::Kill) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Late is late: however the child ends now, the caller gets TimedOut.
+        stop_child(pid);
         return std::unexpected(RunError{RunError::Kind::TimedOut, {}});
       }
       reap_later(pid);
